Dragging the chart's scroll bar to either end does not always show the end of the file. In a short file the half-point margins stay out of reach, and a fractional zoom width can leave the last record hidden. Both ends must be reachable.

`syncScrollBar` sizes the bar as if the view always ran from 0 to the last record index, and `onScrollBarMoved` uses the bar value directly as the lower end of the X range. Short files break that assumption, because `keyLimits` gives them half a point of room at each end, so their view really starts at -0.5. Take 10 records zoomed to a width of 4. The limits are -0.5..9.5, but the bar runs 0..5, so its ends give 0..4 and 5..9. The first and last points then sit on the plot edge, and the margin meant for them cannot be reached by dragging the bar.

The second cause is rounding. The bar is an integer control, and its maximum is the rounded room left over. With last index 1000 and a shown width of 200.6, the room is 799.4 and the maximum becomes 799. The view at the end of the bar is then 799..999.6, which leaves record 1000 outside. Wheel zoom probably produces fractional widths most of the time, so this can happen with long files too.

I take both limits from `keyLimits` and let the bar count from the first limit. The maximum is the rounded difference between the span and the shown width, and the value is the offset of the lower end from the first limit. The handler adds that offset back, and at the bar's maximum it aligns the view with the last limit instead. In the short example the bar runs 0..6 and its ends give -0.5..3.5 and 5.5..9.5. In the long one, 799 gives 799.4..1000. Rounding the maximum up would also reach the end, but it would change the bar's range for long files, whereas aligning at the maximum leaves that range alone.

For a file whose limits start at 0 and a whole-number width, the range and positions stay as they are: last index 1000 with width 200 still gives 0..800. The page and single steps depend only on the width, so they do not change. When the maximum rounds down to 0 the bar cannot move, so the handler is not called by a drag. Tests should pin both ends of the bar for a short zoomed file, the end position for a fractional width in a long file, and an intermediate position such as 300 in a long file, which must still put the lower end at 300.

@@ -447,22 +447,25 @@
         return;
     }
     const QCPRange range = plot_->xAxis->range();
-    const double last = std::max<double>(1.0, contents_->size() - 1);
+    const auto [first, last] = keyLimits();
     // The blocker keeps these settings from firing valueChanged back into onScrollBarMoved.
     const QSignalBlocker block(bar);
-    // The bar counts records: with last 1000 and a shown width of 200, its range is 0..800, its
-    // page 200 and its single step 10.
-    bar->setRange(0, static_cast<int>(std::lround(std::max(0.0, last - range.size()))));
+    // The bar counts records from the first limit, which is -0.5 for a short file: with limits
+    // 0..1000 and a shown width of 200, its range is 0..800, its page 200 and its single step 10.
+    bar->setRange(0, static_cast<int>(std::lround(std::max(0.0, last - first - range.size()))));
     bar->setPageStep(std::max(1, static_cast<int>(std::lround(range.size()))));
     bar->setSingleStep(std::max(1, static_cast<int>(std::lround(range.size() / 20))));
-    bar->setValue(static_cast<int>(std::lround(range.lower)));
+    bar->setValue(static_cast<int>(std::lround(range.lower - first)));
 }
 
 void ChartView::onScrollBarMoved(int value) {
+    const auto [first, last] = keyLimits();
     const double size = plot_->xAxis->range().size();
-    // Keeps the shown width and moves the lower end to the bar value; the clamp still applies
-    // through rangeChanged.
-    plot_->xAxis->setRange(value, value + size);
+    // Keeps the shown width and moves the lower end to the bar value, counted from the first
+    // limit; the clamp still applies through rangeChanged. The bar's maximum is rounded, so there
+    // the view is aligned with the last limit: width 200.6 on 0..1000 ends at 799.4..1000.
+    const double lower = value < scrollBar()->maximum() ? first + value : last - size;
+    plot_->xAxis->setRange(lower, lower + size);
     replotSoon();
 }
 
